The scalar helper tests often check only one side of an edge. The call to MathErrorHook is followed by no expectation, so a lost or garbled report goes unnoticed even in builds with QEN_TEST_SEAMS, which keep a record of reports. Other boundaries that numeric.h documents are also unchecked: doubles just outside the 32-bit range, the largest finite doubles, powers of two between the few sampled ones, negative degrees below -1, and several zero, infinite or NaN arguments. Please cover these cases, so that a regression in a helper shows up here rather than in the numerical code.

The weakest spot is the end of the Classification test. It calls MathErrorHook(1, 2) and then finishes, so the only thing it proves is that the call returns. The hook is documented to do nothing visible in an ordinary build, which explains the bare call. However, numeric.h also declares a record of the reports made by the calling thread, available when QEN_TEST_SEAMS is defined. With that record a test can check what the hook was told, and not merely that it was called.

The other gaps have the same character: an edge is sampled once and its neighbour is left alone. IsNaN is checked for kInf but not for -kInf, and InfinitySign is checked for 1e308, which is large but not the largest finite double. The CubeRoot checks around the smallest positive double and -kInf have no counterpart of the opposite sign beside them. None of this suggests that a helper is wrong today. It means that some wrong helpers would pass.

For the hook I keep the existing call where it is, because it still exercises the function in a build without the seams. The record goes into a test of its own, inside #ifdef QEN_TEST_SEAMS, since the declarations exist only under that macro. Leaving out the guard would break any build of the tests that does not define it. ReportMathError is declared unconditionally, so the check that it passes its value through needs no guard and gets a separate test.

The record belongs to a thread and lives as long as the thread does, so another test may have left reports in it. The new test therefore resets the record before it reads anything. After the reset it expects count 0 and -1 for both lastFlag and lastKind. One direct MathErrorHook call and one ReportMathError call then bring count to 2, with lastFlag 1 and lastKind kMathDomain. The two calls use different kinds, overflow first and domain second, so a record that kept the first kind instead of the latest would fail.

There is a naming trap here. The seam functions live in qen::testing, while GoogleTest uses the global testing namespace, and these tests are written inside qen. An unqualified testing:: would resolve to the inner namespace when the seams are enabled, which is correct but easy to misread. I write qen::testing:: in full. The GoogleTest macros refer to their own namespace from the global scope, so the two do not collide.

For ReportMathError I choose values where a careless pass-through would show: -kInf, -0.0, NaN and an ordinary 1.5. The negative zero needs signbit, because -0.0 == 0.0 holds and a plain comparison would accept a lost sign. NaN needs isnan for the opposite reason, since it compares unequal even to itself.

TruncateToInt32 has the gap with the clearest consequence. Near the lower limit the table has -2147483648.0 and -2147483648.9, both of which truncate to INT32_MIN without any saturation, and then jumps to -1e300 and -inf. Imagine a helper that clamps only what does not fit in 64 bits and then narrows the rest to 32 bits. It satisfies those four entries, yet for -4294967297.0 it returns -1, the low 32 bits, where the contract demands INT32_MIN. With that value in the table the helper fails. On the positive side 4294967296.0 does the same job: narrowing gives 0 and the expected result is INT32_MAX. I also include 2147483648.0 and -2147483649.0, the first integers beyond each limit. All four are exactly representable as doubles, so the literals do not round back into range.

The Log2Floor table holds 1023 and 1024 as its one adjacent pair around a power of two, apart from the small values, and 1 << 30 appears without the number below it. For example, 1073741823 should give 29 and nothing checks that today. A longer table would be tedious to read and to verify, so I prefer a loop over k from 1 to 30 that expects k for 1 << k and k - 1 for the number just below. The bound has to be 30, because shifting to 31 would leave the positive range of std::int32_t. INT32_MIN joins as the far end of the inputs that give -1.

SquareRoot and AcoshValue need a few special arguments. SquareRoot(-1.0) is NaN already, and I extend that to -kInf and NaN itself, together with a check that positive zero stays positive. AcoshValue is documented as ln(sqrt(x*x - 1) + x) without a domain check, so its results follow from the formula. At x = -2 the argument of the logarithm is sqrt(3) - 2, which is negative, and the result is NaN. Infinity stays infinity and NaN propagates.

I considered pinning AcoshValue for very large negative arguments too. There x*x overflows and the formula yields an infinity instead of NaN. That is an accident of the missing domain check, not behaviour that a caller should rely on, so I leave it out.

For the polynomial evaluators the present checks stop at n = -1, while the contract promises NaN for any negative degree. A helper that compared n with -1 exactly would pass them and then work with a null pointer at n = -2. I run all three evaluators at -2 and INT32_MIN, still with nullptr. Degree 1 also gets a check, being the first degree that multiplies by x. For PolyEvalMonic I put NaN in c[0]: the coefficient is documented as not read, and NaN would spoil any sum or product that it entered, even a product with zero.

Every new comparison is exact, or a sign or NaN test, so no tolerance has to be chosen. For the cube root I ask only for the sign of the result at -2^-1074 and not for its accuracy, because the neighbouring check for the positive value promises no more than that. The existing expectations all stay as they are, and the additions use only the standard library, GoogleTest and what numeric.h declares.

@@ -26,11 +26,47 @@
   EXPECT_EQ(InfinitySign(1e308), 0);
   EXPECT_NE(IsNaN(kNaN), 0);
   EXPECT_EQ(IsNaN(kInf), 0);
+  EXPECT_EQ(IsNaN(-kInf), 0);
+  // The largest finite values are the neighbours of the infinities.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (double x : {0.0, -0.0, kMax, -kMax}) {
+    EXPECT_EQ(InfinitySign(x), 0) << x;
+    EXPECT_EQ(IsNaN(x), 0) << x;
+  }
   MathErrorHook(1, 2);
 }
 
+TEST(ScalarHelpers, ErrorReportPassesValueThrough) {
+  EXPECT_EQ(ReportMathError(kMathSingularity, -kInf), -kInf);
+  EXPECT_EQ(ReportMathError(kMathPrecisionLoss, 1.5), 1.5);
+  EXPECT_TRUE(std::signbit(ReportMathError(kMathUnderflow, -0.0)));
+  EXPECT_TRUE(std::isnan(ReportMathError(kMathDomain, kNaN)));
+}
+
+#ifdef QEN_TEST_SEAMS
+TEST(ScalarHelpers, ErrorRecordKeepsCountAndLatestReport) {
+  // Another test on this thread may have made reports, so the record is reset before it is read.
+  qen::testing::ResetMathErrors();
+  const qen::testing::MathErrorRecord cleared = qen::testing::MathErrors();
+  EXPECT_EQ(cleared.count, 0);
+  EXPECT_EQ(cleared.lastFlag, -1);
+  EXPECT_EQ(cleared.lastKind, -1);
+  // The kinds differ, so that keeping the first report instead of the latest would show.
+  MathErrorHook(1, kMathOverflow);
+  EXPECT_EQ(qen::testing::MathErrors().lastKind, kMathOverflow);
+  ReportMathError(kMathDomain, kNaN);
+  const qen::testing::MathErrorRecord record = qen::testing::MathErrors();
+  EXPECT_EQ(record.count, 2);
+  EXPECT_EQ(record.lastFlag, 1);
+  EXPECT_EQ(record.lastKind, kMathDomain);
+}
+#endif
+
 TEST(ScalarHelpers, SquareRootAndAcosh) {
   EXPECT_TRUE(std::isnan(SquareRoot(-1.0)));
+  EXPECT_TRUE(std::isnan(SquareRoot(-kInf)));
+  EXPECT_TRUE(std::isnan(SquareRoot(kNaN)));
+  EXPECT_FALSE(std::signbit(SquareRoot(0.0)));
   // -0.0 == 0.0 is true, so only signbit shows that the sign of zero is kept.
   EXPECT_TRUE(std::signbit(SquareRoot(-0.0)));
   EXPECT_EQ(SquareRoot(-0.0), 0.0);
@@ -40,6 +76,10 @@
   EXPECT_TRUE(std::isnan(AcoshValue(0.5)));
   EXPECT_NEAR(AcoshValue(10.0), std::acosh(10.0), 1e-15);
   EXPECT_EQ(AcoshValue(1e200), kInf);  // x*x overflows
+  EXPECT_EQ(AcoshValue(kInf), kInf);
+  EXPECT_TRUE(std::isnan(AcoshValue(kNaN)));
+  // There is no domain check: sqrt(3) - 2 is negative, so the logarithm gives the NaN.
+  EXPECT_TRUE(std::isnan(AcoshValue(-2.0)));
 }
 
 TEST(ScalarHelpers, Log2Floor) {
@@ -50,6 +90,13 @@
       {1023, 9},  {1024, 10}, {1 << 30, 30}, {2147483647, 30},
   };
   for (auto [n, expected] : cases) EXPECT_EQ(Log2Floor(n), expected) << n;
+  EXPECT_EQ(Log2Floor(INT32_MIN), -1);
+  // Every power of two from 2 to 2^30, each with the number just below it.
+  for (std::int32_t k = 1; k <= 30; ++k) {
+    const std::int32_t power = std::int32_t{1} << k;
+    EXPECT_EQ(Log2Floor(power), k) << power;
+    EXPECT_EQ(Log2Floor(power - 1), k - 1) << (power - 1);
+  }
 }
 
 TEST(ScalarHelpers, TruncateToInt32SaturatesAndMapsNaNToZero) {
@@ -66,6 +113,10 @@
       {-2147483648.9, INT32_MIN},            {-2147483647.9, -2147483647},
       {-1e300, INT32_MIN},                   {-inf, INT32_MIN},
       {std::numeric_limits<double>::quiet_NaN(), 0},
+      // The first integers beyond each limit, then values whose low 32 bits alone would read as 0
+      // and -1.
+      {2147483648.0, INT32_MAX},             {-2147483649.0, INT32_MIN},
+      {4294967296.0, INT32_MAX},             {-4294967297.0, INT32_MIN},
   };
   for (auto [x, expected] : cases) EXPECT_EQ(TruncateToInt32(x), expected) << x;
 }
@@ -87,6 +138,19 @@
   EXPECT_TRUE(std::isnan(PolyEvalDescending(2.0, nullptr, -1)));
   EXPECT_TRUE(std::isnan(PolyEvalMonic(2.0, nullptr, -1)));
   EXPECT_TRUE(std::isnan(PolyEvalAscending(2.0, nullptr, -1)));
+  // The same holds for any other negative n.
+  for (std::int32_t n : {-2, INT32_MIN}) {
+    EXPECT_TRUE(std::isnan(PolyEvalDescending(2.0, nullptr, n))) << n;
+    EXPECT_TRUE(std::isnan(PolyEvalMonic(2.0, nullptr, n))) << n;
+    EXPECT_TRUE(std::isnan(PolyEvalAscending(2.0, nullptr, n))) << n;
+  }
+  // Degree 1 is the first to multiply by x: 1*2 + 2 = 4 descending and 1 + 2*2 = 5 ascending.
+  EXPECT_EQ(PolyEvalDescending(2.0, c, 1), 4.0);
+  EXPECT_EQ(PolyEvalAscending(2.0, c, 1), 5.0);
+  // A NaN in c[0] would spoil the result if the monic form used it, even multiplied by zero.
+  const double unread[] = {kNaN, 2, 3};
+  EXPECT_EQ(PolyEvalMonic(2.0, unread, 1), 4.0);
+  EXPECT_EQ(PolyEvalMonic(2.0, unread, 2), 11.0);
 }
 
 TEST(ScalarHelpers, CubeRoot) {
@@ -97,6 +161,9 @@
   EXPECT_EQ(CubeRoot(-0.0), 0.0);
   // 2^-1074 is the smallest positive double; its root must not collapse to zero.
   EXPECT_GT(CubeRoot(std::ldexp(1.0, -1074)), 0.0);
+  EXPECT_LT(CubeRoot(-std::ldexp(1.0, -1074)), 0.0);
+  EXPECT_FALSE(std::signbit(CubeRoot(0.0)));
+  EXPECT_EQ(CubeRoot(kInf), kInf);
   EXPECT_EQ(CubeRoot(-kInf), -kInf);
   EXPECT_TRUE(std::isnan(CubeRoot(kNaN)));
   // Against the C library across exponents of every residue mod 3.
